Three of the extra boss cycle tests depend on a random draw that picks a side or a turn: the sway of pattern 4, the spin of pattern 5 and the 36-degree turn of the mine's burst. Today they run on a few fixed seeds, or on whatever generator state the run starts with, so nothing guarantees that each outcome is exercised. A mistake on the untested side could go unnoticed. Please make these tests cover every value of the deciding draw, while keeping the runs they already make.

Three behaviours in these tests branch on one random draw. Pattern 4 sways to the side that the first draw gives, pattern 5 turns its spin one way or the other, and the mine's burst is turned by 36 degrees on a nonzero draw. For each of them I want to know that every value of that draw is compared with the model, and the present lines do not give me that.

Pattern 4 loops over seeds 100 to 103, and pattern 5 over seeds 200 and 201. The numbers are arbitrary, and nothing says which first draw each seed produces. RandomUpTo(2) gives 0, 1 or 2, so four seeds can easily miss one of the three values. With only two seeds, pattern 5 may well draw the same direction twice. Both tests would still pass, because the model replays whatever was drawn and has no opinion about what was not drawn.

The mine is the weakest case. Its test flies one mine and never seeds the generator, so it sees exactly one burst. Either the turned burst or the unturned one is therefore never compared in that test, and which one it is depends on the generator state at the start of the run.

The simplest answer would be to add more seeds. That raises the odds without guaranteeing anything, and a reader still could not tell which run covers which side. I prefer to ask for the draw directly: a small helper, SeedForFirstDraw, tries seeds from 1 upwards until the first Draw(n) equals the wanted value, then leaves the generator seeded so that this value comes next. Filling RandomState by hand is the other route, but its words pass through the generator's own arithmetic, so a search is much easier to read and to trust.

The helper has to seed twice per attempt, because checking the first draw consumes it. The search stops after seed 1000 and reports a failure, so a broken generator cannot hang the test. At most three values are possible here, so I expect the search to end after a handful of seeds.

The place where the helper is called matters. I call it after the host or the mine has been spawned, right before RunCycle, so a draw made while spawning cannot use up the chosen value. For patterns 4 and 5 the deciding draw is the first one the pattern makes. For the mine it should be the first draw of the whole flight: RunCycle compares the generator state on every frame, so a stray draw before the burst would already be reported as a difference.

The existing runs stay. Pattern 4 keeps seeds 100 to 103 as runs 0 to 3, and runs 4 to 6 then force a first draw of 0, 1 and 2. Pattern 5 keeps seeds 200 and 201 as runs 0 and 1, and runs 2 and 3 force 0 and 1. In the forced runs the SeedRandom call at the top of the loop still happens, but the later seeding overrides it before the pattern is stepped. The SCOPED_TRACE value is now the run number, and the comment above each loop says what that number means.

For the mine I need the same long body several times. Wrapping it in a loop would indent all of it one level deeper for no gain, so I make the body a function, MineFlight, that takes the wanted draw. A negative value leaves the generator as it is, which is exactly the present case, and the existing test name now calls MineFlight(-1). A second test calls it with 0, 1 and 2. The function clears its boss at the end, so that one flight does not leave a live parent behind for the next.

Take the mine as an example, with a as the aim from the point where it stops. Five bullets 72 degrees apart leave at a + 72, a + 144 and so on for a draw of 0. For a draw of 1 or 2 they leave at a + 108, a + 180 and so on. Today the single flight checks one of those two sets. With the new test both are checked, and the draws 1 and 2 are each shown to give the turned set. In pattern 4, a first draw of 0 may or may not occur among seeds 100 to 103 today, whereas run 4 now always starts with it.

No expected value changes, because the models already describe both outcomes. What the tests should pin down is that the boss code agrees with the model for each value of the deciding draw, and a failure now names the run or the draw that caused it. The cost is three more runs of pattern 4, two more of pattern 5 and three more mine flights of 400 frames, which should be small for headless stepping.

@@ -27,6 +27,19 @@
 const double GX[3] = {320, 260, 380};
 const double GY[3] = {60, 80, 80};
 double GunAim(int k) { return AimFrom(GX[k], GY[k]); }
+
+// Seeds the generator so that the next draw, a Draw(n), gives `want`: with the
+// first seed from 1 on that does. For the rules that turn on a single draw,
+// so that each of its values gets a run.
+void SeedForFirstDraw(int n, int want) {
+  for (int seed = 1; seed <= 1000; seed++) {
+    SeedRandom(seed);
+    const int first = Draw(n);
+    SeedRandom(seed);   // the look at the first draw used it up
+    if (first == want) return;
+  }
+  ADD_FAILURE() << "no seed up to 1000 gives " << want << " as its first Draw(" << n << ")";
+}
 
 // Pattern 1 for the 1441 calls of its step: the main volley every 4 (10 - k)
 // frames, a level up every ten volleys; the sweeping stream every 5 frames
@@ -124,10 +137,13 @@
 // Companion 1: four closing pairs every 3 frames, then swaying 20 sin m the
 // side the first draw gives.
 TEST_F(ExtraBossCycles, Pattern4ClosingPairsThenSway) {
-  for (int seed = 0; seed < 4; seed++) {
-    SCOPED_TRACE(seed);
-    SeedRandom(100 + seed);
+  // Runs 0 to 3 take the seeds 100 to 103; runs 4 to 6 make the first draw 0
+  // (the sway mirrored), 1 and 2.
+  for (int run = 0; run < 7; run++) {
+    SCOPED_TRACE(run);
+    SeedRandom(100 + run);
     Enemy* e = ExtraBossHost();
+    if (run >= 4) SeedForFirstDraw(2, run - 4);
     int g = 0, v = 0, d = 0, m = 0;
     double sway = 0;
     RunCycle(
@@ -158,10 +174,13 @@
 // Companion 3: two random triples from the body every other frame, the spin
 // turning a degree a frame after frame 200.
 TEST_F(ExtraBossCycles, Pattern5TriplesAndSpin) {
-  for (int seed = 0; seed < 2; seed++) {
-    SCOPED_TRACE(seed);
-    SeedRandom(200 + seed);
+  // Runs 0 and 1 take the seeds 200 and 201; runs 2 and 3 make the first draw,
+  // which picks the way the spin turns, 0 and 1.
+  for (int run = 0; run < 4; run++) {
+    SCOPED_TRACE(run);
+    SeedRandom(200 + run);
     Enemy* e = ExtraBossHost();
+    if (run >= 2) SeedForFirstDraw(1, run - 2);
     int g = 0, dir = 0;
     double spin = 0;
     RunCycle(
@@ -314,13 +333,15 @@
 // A mine launched at speed 4 toward the left wall: it slows by 0.05 a frame
 // (its direction kept), bounces off the wall, stops, and 200 frames after
 // stopping bursts into five slow bullets at the player, 72 degrees apart,
-// turned by 36 on a nonzero draw.
-TEST_F(ExtraBossCycles, MineCoastsBouncesStopsAndBursts) {
+// turned by 36 on a nonzero draw. The burst's draw is the only one of the
+// flight: `want` (0..2) makes it that value, -1 leaves the generator alone.
+void MineFlight(int want) {
   Enemy* boss = ExtraBossHost();
   boss->Kind = 9999;   // a parent that does nothing of its own
   boss->Phase = 7;
   SpawnChildEnemy(252, boss, 160 - 140, 200, 4, 170);
   const EnemyRef mine = EnemyRef::To(LastSpawnedEnemy());
+  if (want >= 0) SeedForFirstDraw(2, want);
   double x = 160, y = 200, vx = 4 * Cos(170), vy = 4 * Sin(170), speed = 4;
   bool moving = true, bounced = false, gone = false;
   int still = -1, burstOn = 0, bad = 0;
@@ -366,6 +387,17 @@
   EXPECT_TRUE(gone);
   EXPECT_EQ(mine.Get(), nullptr);
   EXPECT_GT(burstOn, 280);
+  ClearEnemy(boss);
+}
+
+TEST_F(ExtraBossCycles, MineCoastsBouncesStopsAndBursts) { MineFlight(-1); }
+
+// The burst unturned on a draw of 0, turned on 1 and on 2.
+TEST_F(ExtraBossCycles, MineBurstOnEachDraw) {
+  for (int draw = 0; draw <= 2; draw++) {
+    SCOPED_TRACE(draw);
+    MineFlight(draw);
+  }
 }
 
 }  // namespace
